The command plan tests do not watch everything that planning changes in the process. The environment test compares only the working directory and PATH, although make_command_plan also promises to restore VBOX_USER_HOME. It makes this comparison only after a job that is expected to get through. A leaked variable would quietly affect later tests and any program that plans and then goes on working. Please have the tests confirm that the directory, PATH and VBOX_USER_HOME come back after an ordinary job, after the jobs that stop early, and when the simulator is missing. A variable that was unset should still be unset afterwards.

The contract of make_command_plan says that the working directory, PATH, VBOX_USER_HOME and the program's clock are restored after planning. PlanLeavesEnvironmentAndDirectoryAsTheyWere checks the first two: it saves the result of getcwd and a copy of PATH, plans one Linux26 job with 256 MB, and compares both again. VBOX_USER_HOME does not occur in it, so a planner that forgets to restore that variable passes this test.

The second gap is in how planning ends. That test plans a plain job on modern_host, which should run through all the phases. The places where a restore is most easily forgotten are the early ways out: a job that stops during detection or the build, and a return with kErrFopen because no simulator was found. MissingSimulatorIsReported checks only the return code, and StopsWhereVmpilotStops looks at the plan and not at the process it was made in.

I want one description of the process state that all three tests can compare. A small helper, process_state, returns a text with the directory and the two variables. A text suits this better than a struct, because EXPECT_EQ on two strings prints both sides without needing an operator or a printer. It also copies the values at once, which matters because a pointer from getenv may no longer be valid after the environment changes. Repeating the getcwd and getenv lines in each test would work too, but the copies could easily drift apart.

The present test treats an unset PATH as an empty string, so it cannot tell the two states apart. For VBOX_USER_HOME that difference is worth keeping: a program that reads the variable may well take an empty value as a setting. The helper therefore writes "VBOX_USER_HOME is unset" in one case and "VBOX_USER_HOME=" followed by the value in the other. PATH goes through the same code, so its comparison becomes slightly stricter as well.

Suppose VBOX_USER_HOME is /tmp/plan_test_home before planning and the planner leaves its own scratch directory there. The present test passes, because the directory and PATH still match. With process_state, the text before holds "VBOX_USER_HOME=/tmp/plan_test_home" and the text after holds the scratch path, so the comparison fails and shows both. If the variable starts unset and comes back as an empty string, "VBOX_USER_HOME is unset" is compared with "VBOX_USER_HOME=", and that fails too.

The environment test should not depend on what the developer's shell happens to export, so it runs the job once with the variable set and once with it unset. It remembers the caller's value first. The loop ends with the variable unset, so at the end only a value that existed has to be put back. The checks inside are EXPECTs, so a failed one does not skip that last step and later tests do not inherit the test's value. The path need not exist, since the test only compares the text of the variable.

The present test asserts that getcwd succeeds, and that check must not get weaker. The helper returns a value, so it cannot use an ASSERT; it uses an EXPECT_NE on getcwd instead, with the buffer starting out empty so that a failed call does not read uninitialised memory. In the parameterised test the state is taken just before plan_for and compared straight after it, which covers each row of the stop table without touching the rows. For the missing simulator the same pair of lines goes around the existing check of kErrFopen.

The program's clock is also part of the contract, but I leave it out: it does not belong to the directory and environment that this helper records, and checking it would probably need a different kind of test. These checks follow from the documented behaviour, so I expect them to hold with the planner as it is, though that still has to be confirmed by running them. The comment at the top of the file says that one test watches both the directory and PATH, so it has to name the third item and the other endings.

@@ -3,9 +3,10 @@
  * expected VBoxManage lines. A job body goes through plan_for, which wraps it and runs the planner
  * against the simulator; small helpers then pick a phase, replace the machine name or search the
  * lines. Two tables drive parameterised tests, one pairing hosts with guests and one listing where
- * a plan stops early. The quoting tests call plan_command_line directly. Planning changes PATH and
- * the working directory of the whole process, so one test watches that both come back and another
- * that no other program is run.
+ * a plan stops early. The quoting tests call plan_command_line directly. Planning changes PATH,
+ * VBOX_USER_HOME and the working directory of the whole process, so process_state is compared
+ * before and after a full plan, a stopped one and a missing simulator. Another test watches that
+ * no other program is run.
  */
 #include "tools/command_plan.h"
 
@@ -47,6 +48,19 @@
   EXPECT_EQ(make_command_plan("<vbox_job>\n" + body + "</vbox_job>\n", host, test_sim_dir(), plan),
             0);
   return plan;
+}
+
+// The working directory, PATH and VBOX_USER_HOME as one text, so that a mismatch prints both
+// states. The values are copied, and an unset variable reads differently from an empty one.
+std::string process_state() {
+  char dir[4096] = "";
+  EXPECT_NE(getcwd(dir, sizeof dir), nullptr);
+  std::string text = std::string("directory: ") + dir + "\n";
+  for (const char* name : {"PATH", "VBOX_USER_HOME"}) {
+    const char* value = getenv(name);
+    text += name + (value ? "=" + std::string(value) : std::string(" is unset")) + "\n";
+  }
+  return text;
 }
 
 // Returns a pointer into `plan`, so the plan must outlive it. A phase that is not in the plan
@@ -273,22 +287,28 @@
   // plan_for cannot be used, as it expects 0. The scratch directory is empty, so no simulator is
   // found in it, and that is reported through the return value.
   COMMAND_PLAN plan;
+  const std::string before = process_state();
   EXPECT_EQ(make_command_plan("<vbox_job></vbox_job>", modern_host(), dir.path, plan), kErrFopen);
+  EXPECT_EQ(process_state(), before);
 }
 
 TEST(CommandPlanTest, PlanLeavesEnvironmentAndDirectoryAsTheyWere) {
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  const char* path = getenv("PATH");
-  // Copied at once, because the planner changes PATH and the pointer from getenv may no longer be
-  // valid afterwards. An unset PATH counts as empty.
-  std::string path_before = path ? path : "";
-  plan_for("<os_name>Linux26</os_name><memory_size_mb>256</memory_size_mb>\n", modern_host());
-  char after[4096];
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(before, after);
-  path = getenv("PATH");
-  EXPECT_EQ(path_before, path ? path : "");
+  const char* home = getenv("VBOX_USER_HOME");
+  const bool had_home = home != nullptr;
+  const std::string old_home = had_home ? home : "";
+  // Once set and once unset, whatever the caller's environment holds.
+  for (bool set : {true, false}) {
+    if (set) {
+      setenv("VBOX_USER_HOME", "/tmp/plan_test_home", 1);
+    } else {
+      unsetenv("VBOX_USER_HOME");
+    }
+    const std::string before = process_state();
+    plan_for("<os_name>Linux26</os_name><memory_size_mb>256</memory_size_mb>\n", modern_host());
+    EXPECT_EQ(process_state(), before);
+  }
+  // The loop leaves the variable unset, so only a value that was there has to be put back.
+  if (had_home) setenv("VBOX_USER_HOME", old_home.c_str(), 1);
 }
 
 struct QUOTE_CASE {
@@ -418,9 +438,12 @@
   // in the network job's test.
   if (std::string(c.os_name) == "Ubuntu_64") strcpy(host.init_data.host_info.p_features, "fpu");
   if (c.image_missing) host.missing_images = {"vm_image.vdi"};
+  const std::string before = process_state();
   COMMAND_PLAN plan = plan_for(
       std::string("<os_name>") + c.os_name + "</os_name><memory_size_mb>256</memory_size_mb>\n",
       host);
+  // A plan that stops early has to put the process back as well.
+  EXPECT_EQ(process_state(), before);
   EXPECT_NE(plan.result, 0);
   EXPECT_EQ(plan.failed_phase, c.stops_in) << whole_plan(plan);
   EXPECT_NE(plan.end.find(c.end), std::string::npos) << plan.end;
